The tests for the Lua engine API mostly stop at the first step of a call. After setScriptStatus, setScriptStack or overrideKey, they look at the engine's own state but do not ask Lua what a script now reads back. They also leave gaps in the order of several queued tags, a variable changed from Lua, dropping a nested call, skipping to a line, a second magic path, encoding round trips, and key answers over a press. Please cover these cases from the script's side, so that a break between a setter and its getter shows up. Engine behaviour stays as it is.

The Lua API is a contract with game scripts, and a script sees the engine only through its methods. The present checks often go round that contract. After E:setScriptStatus(3) the status test reads GetWaitReason and GetPreviousWaitReason, and after E:setScriptStack the stack test reads GetCallStack, GetCurrentFile and GetPosition. If a getter went wrong after a setter ran, those lines would still hold.

The override check shows the gap most clearly. E:isDown(66) is "false" before the override, then overrideKey sets status 2, and the only question asked afterwards is whether GetOverride(66) is 2. That proves the number is stored, not that a script gets a different answer. With the added line, E:isDown(66) must be "true" at that point, which is the reason a script calls overrideKey at all.

I keep the existing engine-side checks and add the Lua-side ones beside them. Replacing one with the other would lose information: when both are present, a failure tells me whether the setter or the getter is at fault. For the same reason I extend this test file and leave the shared fixture alone, since Run, Eval, Printed and RunFrames already do what I need.

For the stack round trip, I read getScriptStack again after each replacement. After the stack becomes a single entry for main.iet at index 1, a script must see one entry reading "main.iet:1". After the saved stack goes back, it must see two entries, the second reading "sub.iet:2" and still holding the queued tag. The queue check matters because a restored position that lost its queue would otherwise look right here.

Two levels of position are not enough to show that a script can edit the stack. I therefore add a chain where main.iet calls outer.iet and outer.iet calls inner.iet, which stops. The three entries must read "main.iet:1", "outer.iet:1" and "inner.iet:1". Each file and index also goes to getScriptBlock, which must return the block that runs next there. This ties the two methods to one numbering of blocks.

Then the script removes the last entry and hands the table back. The engine must stand in outer.iet at position 1, and resuming must print "outer" and then "main". "inner" must not appear, because its position is gone. I resume with setScriptStatus(0) rather than a click, so the case does not depend on which wait the dropped entry leaves behind.

The status values get the same treatment. In the existing test, a script that sets 3 must now read "3" back. A new case goes through a whole cycle: a stop reads "3", setting 0 reads "0" before any frame has run, and the next frame prints "b" and reaches a click wait that reads "1". A click then lets "c" print. The middle reading pins down that the change is visible at once and not only after a frame.

For queued tags, I want to separate enqueueTag from tag in one place. Two debugprint tags are queued while the script stands at a stop, and nothing may be printed yet. A direct E:tag then prints "at once". After resuming, the order must be "at once", "one", "two", "end", and the queue must be empty. If the queue were a stack, "two" would come before "one", which a single queued tag cannot reveal.

The variable case checks that Lua and the scenario share one value. The script sets count to 5, and a var tag run from Lua sets it to 7, so E:var('count') must give "7" and 'count + 1' must give "8". Resuming lets the scenario write 20, and Lua must then read "20". Without the last step, a copy kept on the Lua side would go unnoticed.

The debug skip case follows a line target to its end. With two blocks on each of the first two lines, line 3 starts at block index 4, so the line number and the index differ clearly. One frame must print "one" and "two", stop at a click wait and leave the target at 0, and a click must then print "three". I put a single block on the target line so that the expected index leaves no room for doubt.

For magic paths, the present lines remove the one alias that exists, so code that cleared the whole map would satisfy them. With a second alias mapped to "other", removing 'alias' must leave 'second' untouched. The closing comment speaks of the alias being cleared at the end, so I reword it to name the second one, which is now the entry still in the map when ClearMagicPaths runs.

The encoding case converts each text in both directions. Besides plain ASCII and mixed text, I choose characters whose second Shift_JIS byte falls in the ASCII range. One is the pair 149, 92, where 92 is the backslash; a conversion that treated bytes singly would spoil it. I write the bytes as Lua decimal escapes, so the expected values do not depend on the encoding of the test source.

For keys, I define one small Lua function, answers, which lists the key tests that are true. A fresh press must give "isPush isDown isDownEdge isDecide", and the next frame only "isDown". After 60 more frames, roughly a second and well past the default repeat delay of 500 ms, it must give "isPush isDown". Release gives "isUpEdge" and then an empty string. Comparing the whole list also catches a test that is true when it should be false.

Overrides use the same function with each single bit, then with 3 and 31. For example, status 8 on a key that was just pressed must give only "isUpEdge", and status 0 must bring the device's answers back. The next frame drops the override, so the held key reads "isDown" again. The override rules come from the input object's own description, and I assume the Lua key methods pass straight through to it, which is probably so given the existing isDown check.

@@ -1,5 +1,8 @@
 // The engine object's methods as Lua scripts use them.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/velmora_input.h"
 #include "lua_fixture.h"
@@ -100,6 +103,21 @@
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
 }
 
+// tag runs its block at once, while enqueueTag only stores it: the stored tags run in the order
+// they were queued, when the script goes on.
+TEST_F(LuaTest, EnqueuedTagsKeepTheirOrder) {
+  Start("[stop][debugprint data=end]");
+  RunFrames(1);
+  Run("E:enqueueTag({'debugprint', data = 'one'}) E:enqueueTag({'debugprint', data = 'two'})");
+  EXPECT_TRUE(Printed().empty());
+  Run("E:tag({'debugprint', data = 'at once'})");
+  EXPECT_THAT(Printed(), ElementsAre("at once"));
+  Run("E:setScriptStatus(0)");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("at once", "one", "two", "end"));
+  EXPECT_TRUE(m_engine->GetReservedTags().empty());
+}
+
 TEST_F(LuaTest, VarEvaluatesExpressions) {
   Start("[var name=count data=5]");
   RunFrames(1);
@@ -110,6 +128,21 @@
   // A non-string argument returns nil and logs the bad-argument message.
   EXPECT_EQ(Eval("E:var(1)"), "nil");
   EXPECT_TRUE(Logged("Lua: varの引数が不正です"));
+}
+
+// Lua and the scenario work on the same variable: each sees what the other wrote last.
+TEST_F(LuaTest, VarSeesChangesFromBothSides) {
+  Start("[var name=count data=5][stop][var name=count data=20][stop]");
+  RunFrames(1);
+  EXPECT_EQ(Eval("E:var('count')"), "5");
+  // A var tag run from Lua takes effect at once.
+  Run("E:tag({'var', name = 'count', data = 7})");
+  EXPECT_EQ(Eval("E:var('count')"), "7");
+  EXPECT_EQ(Eval("E:var('count + 1')"), "8");
+  // The scenario goes on and writes the variable again.
+  Run("E:setScriptStatus(0)");
+  RunFrames(1);
+  EXPECT_EQ(Eval("E:var('count')"), "20");
 }
 
 TEST_F(LuaTest, ScriptStatusAndWaitReason) {
@@ -123,6 +156,25 @@
   // Status 3 stops the script, and the previous wait reason, click, is kept.
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitStop);
   EXPECT_EQ(m_engine->GetPreviousWaitReason(), kWaitClick);
+  // The script reads back the status it set.
+  EXPECT_EQ(Eval("E:getScriptStatus()"), "3");
+}
+
+TEST_F(LuaTest, ScriptStatusFollowsTheScript) {
+  Start("[debugprint data=a][stop][debugprint data=b][@][debugprint data=c]");
+  RunFrames(1);
+  EXPECT_EQ(Eval("E:getScriptStatus()"), "3");
+  EXPECT_THAT(Printed(), ElementsAre("a"));
+  // The new status is visible at once, but blocks run only in the next frame.
+  Run("E:setScriptStatus(0)");
+  EXPECT_EQ(Eval("E:getScriptStatus()"), "0");
+  EXPECT_THAT(Printed(), ElementsAre("a"));
+  // The script runs on to its click wait.
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("a", "b"));
+  EXPECT_EQ(Eval("E:getScriptStatus()"), "1");
+  Click();
+  EXPECT_THAT(Printed(), ElementsAre("a", "b", "c"));
 }
 
 // After the call and the stop in sub.iet, the stack holds main.iet at index 1 (the block after the
@@ -145,10 +197,19 @@
   EXPECT_TRUE(m_engine->GetCallStack().empty());
   EXPECT_EQ(m_engine->GetCurrentFile(), "main.iet");
   EXPECT_TRUE(m_engine->GetReservedTags().empty());
+  // A script sees the replaced stack too.
+  Run("current = E:getScriptStack()");
+  EXPECT_EQ(Eval("#current"), "1");
+  EXPECT_EQ(Eval("current[1].file .. ':' .. current[1].index"), "main.iet:1");
   Run("E:setScriptStack(saved)");
   EXPECT_EQ(m_engine->GetCallStack().size(), 1u);
   EXPECT_EQ(m_engine->GetCurrentFile(), "sub.iet");
   EXPECT_EQ(m_engine->GetPosition(), 2);
+  // The restored stack reads as it did when it was saved, queued tag included.
+  Run("current = E:getScriptStack()");
+  EXPECT_EQ(Eval("#current"), "2");
+  EXPECT_EQ(Eval("current[2].file .. ':' .. current[2].index"), "sub.iet:2");
+  EXPECT_EQ(Eval("current[2].reservedCommands[0].parameter.data"), "queued");
   Run("E:setScriptStatus(0)");
   RunFrames(1);
   // "sub1" was printed before the save. The restored queue runs before the rest of sub.iet, and
@@ -158,6 +219,36 @@
   // An entry without a string file, and an empty stack, are each rejected with the logged message.
   Run("E:setScriptStack({{file = 1}}) E:setScriptStack({})");
   EXPECT_TRUE(Logged("setScriptStackの引数が不正です"));
+}
+
+// main.iet calls outer.iet, which calls inner.iet, which stops. A script that takes the last entry
+// off the stack leaves inner.iet for good and goes on in outer.iet.
+TEST_F(LuaTest, ScriptStackCanDropTheInnermostCall) {
+  WriteFile("outer.iet", "[call file=inner.iet][debugprint data=outer][return]");
+  WriteFile("inner.iet", "[stop][debugprint data=inner][return]");
+  Start("[call file=outer.iet][debugprint data=main]");
+  RunFrames(1);
+  Run("saved = E:getScriptStack()");
+  EXPECT_EQ(Eval("#saved"), "3");
+  // Every entry stands at index 1, and getScriptBlock gives the block that runs next there.
+  const std::vector<std::string> names = {"main", "outer", "inner"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "saved[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(Eval(entry + ".file .. ':' .. " + entry + ".index"), names[i] + ".iet:1");
+    const std::string block =
+        "E:getScriptBlock({file = " + entry + ".file, index = " + entry + ".index})";
+    EXPECT_EQ(Eval(block + "[0]"), "debugprint") << names[i];
+    EXPECT_EQ(Eval(block + ".parameter.data"), names[i]);
+  }
+
+  Run("table.remove(saved) E:setScriptStack(saved)");
+  EXPECT_EQ(Eval("#E:getScriptStack()"), "2");
+  EXPECT_EQ(m_engine->GetCurrentFile(), "outer.iet");
+  EXPECT_EQ(m_engine->GetPosition(), 1);
+  Run("E:setScriptStatus(0)");
+  RunFrames(1);
+  // The rest of inner.iet never runs; outer.iet still returns to main.iet.
+  EXPECT_THAT(Printed(), ElementsAre("outer", "main"));
 }
 
 TEST_F(LuaTest, GetScriptBlockReadsLoadedScripts) {
@@ -195,6 +286,23 @@
   EXPECT_EQ(m_engine->GetModes().debug_skip_target, 0);
   Click();
   EXPECT_THAT(Printed(), ElementsAre("one", "two", "out", "three"));
+}
+
+// A line target is turned into the index of the line's block, and the skip ends before it.
+TEST_F(LuaTest, DebugSkipRunsToALine) {
+  Start("[debugprint data=one][@]\n"
+        "[debugprint data=two][@]\n"
+        "[debugprint data=three]\n"
+        "[@]\n");
+  Run("E:debugSkip({line = 3})");
+  // Two blocks on each of the first two lines come before it.
+  EXPECT_EQ(m_engine->GetModes().debug_skip_target, 4);
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("one", "two"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  EXPECT_EQ(m_engine->GetModes().debug_skip_target, 0);
+  Click();
+  EXPECT_THAT(Printed(), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LuaTest, DebugSkipFindsLinesAndReportsMissingTargets) {
@@ -263,10 +371,14 @@
   std::string prefix;
   EXPECT_TRUE(FindMagicPath("alias", prefix));
   EXPECT_EQ(prefix, "real");
+  // Removing one alias leaves the others alone.
+  Run("E:setMagicPath({'second', 'other'})");
   Run("E:setMagicPath({'alias'})");
   EXPECT_FALSE(FindMagicPath("alias", prefix));
-  // The magic paths are held by free functions, so the alias is cleared here to keep it out of
-  // later tests.
+  EXPECT_TRUE(FindMagicPath("second", prefix));
+  EXPECT_EQ(prefix, "other");
+  // The magic paths are held by free functions, so the second alias is cleared here to keep it out
+  // of later tests.
   ClearMagicPaths();
 }
 
@@ -292,6 +404,33 @@
   EXPECT_EQ(Eval("E:loadPngComments('a.png')"), "nil");
 }
 
+// Each text is converted in both directions. The bytes are written as Lua decimal escapes.
+TEST_F(LuaTest, ConvertEncodingWorksInBothDirections) {
+  Start("");
+  // UTF-8 first, then the same text in Shift_JIS.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"'abc 123'", "'abc 123'"},
+      // "い"
+      {"'\\227\\129\\132'", "'\\130\\162'"},
+      // "表": its second Shift_JIS byte is the code of the backslash.
+      {"'\\232\\161\\168'", "'\\149\\092'"},
+      // "日本": its last Shift_JIS byte is the code of an opening brace.
+      {"'\\230\\151\\165\\230\\156\\172'", "'\\147\\250\\150\\123'"},
+      // "あ" between ASCII letters.
+      {"'a\\227\\129\\130b'", "'a\\130\\160b'"},
+  };
+  for (const auto& [utf8, sjis] : texts) {
+    EXPECT_EQ(Eval("E:convertEncoding({from = 'utf8', to = 'sjis', source = " + utf8 +
+                   "}) == " + sjis),
+              "true")
+        << utf8;
+    EXPECT_EQ(Eval("E:convertEncoding({from = 'sjis', to = 'utf8', source = " + sjis +
+                   "}) == " + utf8),
+              "true")
+        << sjis;
+  }
+}
+
 TEST_F(LuaTest, InputQueriesAndOverrides) {
   Start("");
   m_device->keys[65] = true;
@@ -301,10 +440,78 @@
   EXPECT_EQ(Eval("E:isDown(66)"), "false");
   Run("E:overrideKey({key = 66, status = 2})");
   EXPECT_EQ(m_engine->GetInput().GetOverride(66), 2);
+  // The key is still up on the device, but the script now gets the override's answer.
+  EXPECT_EQ(Eval("E:isDown(66)"), "true");
   // A key given as a string is rejected: the call returns nil and logs the message.
   EXPECT_EQ(Eval("E:isDown('65')"), "nil");
   EXPECT_TRUE(Logged("isDownの引数が不正です"));
   EXPECT_EQ(Eval("type(E:getMousePoint().x)"), "number");
+}
+
+// Defines answers(key): the names of the key tests that are true for the key, separated by spaces.
+constexpr const char* kKeyAnswers =
+    "function answers(key) local names = {} "
+    "for _, name in ipairs({'isPush', 'isDown', 'isDownEdge', 'isUpEdge', 'isDecide'}) do "
+    "if E[name](E, key) then names[#names + 1] = name end end "
+    "return table.concat(names, ' ') end";
+
+TEST_F(LuaTest, KeyAnswersFollowAPress) {
+  Start("[stop]");
+  Run(kKeyAnswers);
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "");
+  m_device->keys[65] = true;
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "isPush isDown isDownEdge isDecide");
+  // Held: only isDown stays true until the repeat delay has passed.
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "isDown");
+  // 60 frames are about a second, longer than the delay of 500 ms.
+  RunFrames(60);
+  EXPECT_EQ(Eval("answers(65)"), "isPush isDown");
+  m_device->keys[65] = false;
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "isUpEdge");
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "");
+}
+
+TEST_F(LuaTest, KeyOverridesAnswerForOneFrame) {
+  Start("[stop]");
+  Run(kKeyAnswers);
+  RunFrames(1);
+  // Each bit of the status stands for one key test.
+  const std::vector<std::pair<int, std::string>> overrides = {
+      {1, "isPush"},
+      {2, "isDown"},
+      {4, "isDownEdge"},
+      {8, "isUpEdge"},
+      {16, "isDecide"},
+      {3, "isPush isDown"},
+      {31, "isPush isDown isDownEdge isUpEdge isDecide"},
+  };
+  for (const auto& [status, expected] : overrides) {
+    Run("E:overrideKey({key = 66, status = " + std::to_string(status) + "})");
+    EXPECT_EQ(Eval("answers(66)"), expected) << status;
+    // Another key keeps its own answers.
+    EXPECT_EQ(Eval("answers(65)"), "") << status;
+  }
+  // The next frame drops the override.
+  RunFrames(1);
+  EXPECT_EQ(m_engine->GetInput().GetOverride(66), 0);
+  EXPECT_EQ(Eval("answers(66)"), "");
+
+  // An override also hides what the device says, and status 0 takes it back.
+  m_device->keys[65] = true;
+  RunFrames(1);
+  Run("E:overrideKey({key = 65, status = 8})");
+  EXPECT_EQ(Eval("answers(65)"), "isUpEdge");
+  Run("E:overrideKey({key = 65, status = 0})");
+  EXPECT_EQ(Eval("answers(65)"), "isPush isDown isDownEdge isDecide");
+  // The key's own state moves on under an override: it is held in the next frame.
+  Run("E:overrideKey({key = 65, status = 8})");
+  RunFrames(1);
+  EXPECT_EQ(Eval("answers(65)"), "isDown");
 }
 
 TEST_F(LuaTest, CallShellExecuteRunsProgramsWithoutAShell) {
